Matching colours to candidates uses several threads only from 4096 colours up, however many candidates there are. A shorter list against a long thread chart is matched on one thread, while a long list against few candidates starts threads for little work. Each thread also gets one fixed part, so an uneven load leaves some idle. Share by actual work and keep threads busy, with unchanged results.

At present `nearestCandidates` picks the number of workers from `colours.size()` alone. Below `kWorthSharing`, which is 4096, there is one worker; from there on there are up to four. But each colour goes through `nearestCandidate` against the whole candidate list, so the cost grows with colours times candidates. With 3000 colours and 500 candidates, 1,500,000 pairs are handled on one thread. With 5000 colours and 20 candidates, only 100,000 pairs are handled, yet helpers are started on a machine with several processors.

The second weakness is the split. Each worker gets one contiguous part of equal length: 8000 colours on four workers make four parts of 2000. Colours do not all cost the same, because a candidate that the lower bound rules out is never weighed with the full CIEDE2000 formula. The pattern code passes distinct colours in increasing order, so similar colours sit together and one part can probably be much dearer than another. A worker that finishes early then has nothing to do while the others go on.

I want the threshold to count pairs. I set it to `1 << 20`, or 1,048,576, which equals 4096 colours against 256 candidates, so the switch stays near its present place for a chart of that size. I compare `colours.size()` with the threshold divided by the candidate count, since a product could overflow where `std::size_t` is 32 bits wide. For 500 candidates the quotient is 2097, so 3000 colours are now shared. For 20 candidates it is 52,428, so 5000 colours stay on the calling thread. Lowering the constant 4096 would help the first case but make the second worse.

For the split, an atomic counter hands out blocks of 64 colours, and each worker takes the next block until the counter passes the end. Smaller fixed parts assigned in advance would still be tied to particular workers. This also simplifies the fallback: if starting a thread throws `std::system_error`, the calling thread and any helpers already running take the remaining blocks, so no separate loop over unstarted parts is needed. Each index belongs to exactly one block, so no two workers write the same element of `nearest`, and the joins make the helpers' writes visible before the return. The counter itself only has to be atomic.

A few edge cases need care. An empty candidate list would divide by zero, so the divisor is at least 1. The worker count is also capped by the number of blocks, so ten colours against a huge list start no useless helper. With no colours, or when `hardware_concurrency()` returns 0, the count may be 0, but the calling thread still runs `work()`, which does whatever there is. Each answer still comes from the same `nearestCandidate` call, so results do not depend on scheduling. A test should compare the list against `nearestCandidate` called colour by colour, on both sides of the new threshold and with a colour count that is not a multiple of 64.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -102,28 +103,34 @@
 std::vector<int> nearestCandidates(std::span<const threads::Lab> colours,
                                    std::span<const threads::Lab> candidates) {
     std::vector<int> nearest(colours.size());
-    // Many colours are shared out between the processors; each worker writes its own part.
-    const auto work = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            nearest[i] = nearestCandidate(colours[i], candidates);
+    // Much work is shared out between the processors: each worker takes the next block of
+    // colours until none is left, so one that meets easy colours does more of them.
+    constexpr std::size_t kBlock = 64;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t from = next.fetch_add(kBlock); from < colours.size();
+             from = next.fetch_add(kBlock)) {
+            const std::size_t to = std::min(colours.size(), from + kBlock);
+            for (std::size_t i = from; i < to; ++i)
+                nearest[i] = nearestCandidate(colours[i], candidates);
+        }
     };
-    constexpr std::size_t kWorthSharing = 4096;
+    // Counted in pairs of a colour and a candidate; divided, as their product could overflow.
+    constexpr std::size_t kWorthSharing = std::size_t(1) << 20;
+    const bool share =
+        colours.size() >= kWorthSharing / std::max<std::size_t>(candidates.size(), 1);
+    const std::size_t blocks = (colours.size() + kBlock - 1) / kBlock;
     const std::size_t workers =
-        colours.size() < kWorthSharing ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+        share ? std::min<std::size_t>({std::thread::hardware_concurrency(), 4, blocks}) : 1;
     std::vector<std::thread> helpers;
     helpers.reserve(workers); // so that adding a started thread never fails
-    const std::size_t part = (colours.size() + workers - 1) / workers;
-    const auto from = [&](std::size_t w) { return std::min(colours.size(), w * part); };
-    std::size_t shared = 1;
     try {
-        for (; shared < workers; ++shared)
-            helpers.emplace_back(work, from(shared), from(shared + 1));
+        for (std::size_t w = 1; w < workers; ++w)
+            helpers.emplace_back(work);
     } catch (const std::system_error&) {
-        // No thread to be had: the parts left are done here.
+        // No thread to be had: the blocks left are done by the workers there are.
     }
-    work(0, from(1));
-    for (std::size_t w = shared; w < workers; ++w)
-        work(from(w), from(w + 1));
+    work();
     for (std::thread& h : helpers)
         h.join();
     return nearest;
